When data manipulation drops rows or columns, the user is not told how many went. Zero-total rows and columns disappear from the new file without a word, and the message that nothing is left to write does not say whether the rows or the columns ran out, or why.

When a drop option is set, show how many rows and how many columns were kept out of those read, and how many were dropped from the list or for a zero total. Do this after the new file is written and also when nothing is left. Runs without a drop option should look as they do today.

The gap is in the last part of writeNewFile. dropZeroTotals marks every row and column whose total is zero in the same DropFlags that already hold the user's own choices, and the code then only asks whether at least one row and one column remain. If so, it goes on to write the file. The numbers that rowsKept and columnsKept return are compared with 1 and thrown away, so the user never learns them.

This matters most for the zero-total drops. In the drop lists the user picks each label and so knows roughly what goes. The zero-total step decides by itself, from the data, and a species or sample that vanishes there is noticed only by opening the new file and counting. nothingLeftToWrite has the same weakness in a sharper form: its text says "No rows or no columns are left to write", which does not tell which of the two it was or which step emptied the matrix.

Take data of 10 rows and 6 columns, with 2 rows picked in the list, 1 further row totalling zero and no column dropped. Today the flags leave 7 rows and 6 columns, the check passes, the status "WRITING NEW ZELK FILE - " appears and the file is closed, with no count of what was left out. With the change, two lines follow the close: "Rows kept: 7 of 10 (dropped: 2 from the list, 1 with a zero total)" and "Columns kept: 6 of 6".

Now take 3 rows and 4 columns that hold nothing but zeros, with only the zero-total option set. Today the user gets the beep and the one error line, and the output is discarded. With the change that line stays word for word, and below it come "Rows kept: 0 of 3 (dropped: 3 with a zero total)" and "Columns kept: 0 of 4 (dropped: 4 with a zero total)". The user sees at once that the data are empty and that no choice of theirs is to blame.

To separate the two reasons I need counts at two moments, because DropFlags stores only that a row is dropped and not who dropped it. Counting before and after dropZeroTotals is enough: the number read minus the first count is what the list took, and the first count minus the second is what the zero-total step added. A row that is both picked and empty is already flagged when the second step runs, so it counts once, under the list. That is the fair reading, since the user's choice came first.

The alternative is to keep the reason inside DropFlags, or to have dropZeroTotals return its counts. Both are declared in shared headers, and the conversions and the writer take the same flags, so that is a lot of reach for two lines of text. A small struct local to this file, holding the three numbers for either rows or columns, does the job, and the check for an empty result can read its kept member instead of calling rowsKept and columnsKept again.

The account appears only when dropRowsOrColumns or dropZeroElements is set. Without either option nothing can be dropped, and a plain transposition or conversion should not gain two lines of noise. When an option is set but nothing was dropped I still want the lines, because "Rows kept: 10 of 10" answers the question that the user raised by turning the option on. In that case the parentheses are omitted, and a reason that dropped nothing is never mentioned with a zero.

On the successful path the order matters. The account must not claim success for a file that was not put in place, so it comes after checkIo(out.close()) and only if proceed is still set. The data manipulation driver already relies on proceed after a checkIo of a close, so checkIo probably clears it on failure; I should confirm that. If the run stopped earlier, the output is discarded as before and no account is shown.

For layout, one writeLine before the account serves both callers. After the write the cursor is probably still behind the status text, so that call ends the line. After the error message it is already at the start of a line, so the call leaves one blank line. The error colour is toggled back before the account starts, so the counts appear in the normal colour. Counts near the million-row limit could make a line longer than 80 characters, but the screen wraps text at the window edge, so nothing is lost.

A test should pin down the mixed case with both reasons, a row that is picked and also has a zero total, a run with an option set and nothing dropped, and a run with no option set, whose screen must contain no "kept:" text. For the empty result it should check that the existing error line is still there, followed by both counts, and that no output file appears.

@@ -3,7 +3,9 @@
  * the run, the input and options menu are handled, a work space is sized and the data are read
  * into a paged BigArray. After that, either the replaceable dataEditor gets the array and the
  * maxima, or writeNewFile asks for the output and applies the drops, the transformation and the
- * conversion before writing. runState().proceed is checked after every step that can stop the run.
+ * conversion before writing. When a drop option is set, the user is shown how many rows and columns
+ * were kept and what dropped the others. runState().proceed is checked after every step that can
+ * stop the run.
  * The output file is discarded instead of closed whenever the run stops before the write
  * completes.
  */
@@ -147,13 +149,54 @@
   return run.proceed;
 }
 
-void nothingLeftToWrite() {
+// How many rows (or columns) were left at each stage of the drops.
+struct DropCounts {
+  int read;        // in the data as read
+  int afterLists;  // kept after the user's own choices
+  int kept;        // kept after the zero-total drops too
+};
+
+// One line such as "Rows kept: 7 of 10 (dropped: 2 from the list, 1 with a zero total)". A reason
+// that dropped nothing is left out, and so are the parentheses when nothing was dropped.
+void showDropCounts(const char* word, const DropCounts& counts) {
+  const int fromList = counts.read - counts.afterLists;
+  const int zeroTotal = counts.afterLists - counts.kept;
+  std::string reasons;
+  if (fromList > 0) {
+    reasons += formatInteger(fromList);
+    reasons += " from the list";
+  }
+  if (zeroTotal > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += formatInteger(zeroTotal);
+    reasons += " with a zero total";
+  }
+  std::string line = word;
+  line += " kept: ";
+  line += formatInteger(counts.kept);
+  line += " of ";
+  line += formatInteger(counts.read);
+  if (!reasons.empty()) line += " (dropped: " + reasons + ")";
+  platform::screen().writeLine(line);
+}
+
+// Both lines of the account; nothing when no drop option is set.
+void showDropAccount(const DropCounts& rows, const DropCounts& columns) {
+  const ManipulationOptions& options = manipulationOptions();
+  if (!options.dropRowsOrColumns && !options.dropZeroElements) return;
+  platform::screen().writeLine();
+  showDropCounts("Rows", rows);
+  showDropCounts("Columns", columns);
+}
+
+void nothingLeftToWrite(const DropCounts& rows, const DropCounts& columns) {
   auto& s = platform::screen();
   beep();
   s.write("\n\n");
   toggleErrorColour();
   s.writeLine("No rows or no columns are left to write; the new file is not written.");
   toggleErrorColour();
+  showDropAccount(rows, columns);
 }
 
 // Step 8's drop lists. False when the user left one with Esc.
@@ -207,8 +250,8 @@
                    Counter("Column "));
 }
 
-// Step 8: the output file, the drops, the transformation, the conversion and
-// the new file.
+// Step 8: the output file, the drops, the transformation, the conversion,
+// the new file and the account of what was dropped.
 void writeNewFile(AnalysisRun& run, BigArray& values) {
   auto& s = platform::screen();
   RunState& state = runState();
@@ -234,14 +277,19 @@
     out.discard();  // nothing is written; a file of that name stays as it was
     return;
   }
+  // Counted before and after the zero-total drops, since the flags do not say what set them.
+  DropCounts rows{data.rows, dropped.rowsKept(data.rows), 0};
+  DropCounts columns{data.columns, dropped.columnsKept(data.columns), 0};
   // The zero-total drops are added after the user's own choices, so both count in the check that
   // follows.
   if (state.proceed && options.dropZeroElements) dropZeroTotals(data, dropped);
-  // For example, 3 rows with all 3 flagged gives rowsKept 0: the user is told and the output is
+  rows.kept = dropped.rowsKept(data.rows);
+  columns.kept = dropped.columnsKept(data.columns);
+  // For example, 3 rows with all 3 flagged gives rows.kept 0: the user is told and the output is
   // discarded.
-  if (state.proceed && (dropped.rowsKept(data.rows) < 1 || dropped.columnsKept(data.columns) < 1)) {
+  if (state.proceed && (rows.kept < 1 || columns.kept < 1)) {
     // A file of no rows or no columns is one no analysis can read.
-    nothingLeftToWrite();
+    nothingLeftToWrite(rows, columns);
     out.discard();
     return;
   }
@@ -256,10 +304,13 @@
     // The drop flags are passed to the writer; the array itself is not compacted.
     writeRawData(out, data, values, &dropped);
   }
-  if (state.proceed)
+  if (state.proceed) {
     checkIo(out.close());  // the new file takes its name only now
-  else
+    // No account for a file that could not be put in place.
+    if (state.proceed) showDropAccount(rows, columns);
+  } else {
     out.discard();
+  }
 }
 
 }  // namespace
